When the archive's spool holds damaged text, `ArchiveScript::Decoded` throws an `ArchiveError` that reads the same whatever is wrong, so an operator cannot tell a record that was cut short from one with a garbled number, or find the damage. Each refusal should keep its present wording as the opening, then give the byte where the damaged token starts and say what is wrong with it, without quoting any stored value. A null that carries a payload is silently accepted today and should be refused as well. Scripts written by `Encoded` must decode exactly as before.

The decoder refuses damaged text in five places: in `Parsed`, twice in `TokenReader::Next`, at the end of `ValueOf`, and in `Decoded` when a value comes before the first statement. All five throw `ArchiveError` with the identical text "the archive's spool holds a damaged record". The refusals themselves are right, but the operator learns nothing beyond the fact of damage. A record that ends too early and a record with one spoiled digit call for different responses, and today they look alike.

The position is not merely left out of the message, because at present it is lost. `TokenReader` calls `remove_prefix` on `text_` after each token, so by the time anything fails, the view begins somewhere in the middle and no member remembers how far the reader has come. `Next` also hands back only the letter and the payload, so `ValueOf` could not place a bad number even if it wanted to. The reader therefore has to change first, and better wording alone would not be enough.

I keep `text_` whole and let a new member `at_` move through it. Every offset then counts from the start of the text without any arithmetic at the point of failure, and `AtEnd` becomes a comparison of `at_` with the size. The alternative is to go on shrinking the view and add up the consumed lengths beside it, but that means two pieces of state that must always agree. One index is simpler, and the payload is still a view into the same text.

`Next` returns a small struct, `SpoolToken`, with the kind, the start and the payload, in place of a return value plus an output parameter. The start has to travel with the token, since a payload is judged only after the reader has moved past it. For the byte I report the token's letter and not the exact character at fault. That is the place where someone examining the text can begin reading, and it means the same thing for every sort of damage.

`Parsed` serves both the length of a token and the payloads of numbers, so it cannot know what to say about a failure. I make it return `std::optional` and leave the refusal to its callers, which know whether they were reading a length, a whole number or a number. Passing a position and a phrase into `Parsed` would also work, but it would burden a parsing helper with message text. Its rule does not change: `from_chars` must succeed and must consume the whole text, so "12x", an empty text and an overflowing one still fail.

All refusals go through one `[[noreturn]]` helper, `Refuse`, which takes the start and a description. It opens with exactly the words used today, then adds " at byte ", the offset, a colon and the description. Anyone who recognises the error by its beginning still can, and the exception type remains `ArchiveError`. The attribute also matters to the control flow, because `ValueOf` and the new `KindOf` end in a call to `Refuse` without a return value after it, and a `case` can end in one without falling into the next.

The message does not quote the payload. A payload can be any text or a whole SQL statement of any length, and `ArchiveError` promises that `what()` is meant for the operator and never holds a password. Repeating stored content there would weaken that promise for little gain. I leave out the unknown letter for a more modest reason: in damaged text it may be an unprintable byte. The offset leads to it anyway.

An unknown letter is recognised late today. `Next` casts the character unchecked, and only the end of `ValueOf`, or `Decoded` when no statement has come before it, rejects it, after the length has been read. If the letter is damaged, the length behind it probably is too, and the operator would then be told about the wrong thing. I check the letter first, in `KindOf`. This does not change which texts are accepted, because an unknown letter is refused on every path already. It does mean that the comment in `ValueOf` about letters outside the enum is no longer true, so it has to be rewritten.

Checking the letter first also simplifies the search for the colon. A colon is not one of the known letters, so once `KindOf` has returned, any colon that `find` gives lies at least one byte after the start, and the subtraction that sizes the length text cannot wrap. The present condition `colon < 2` also catches a token with no digits, such as "I:42". That case now reaches `Parsed` as an empty text, which fails there, so it is refused as a length that is missing or not a number.

The comparison of the announced length with what is left keeps its present form, because it avoids overflow when the length is huge. I only name the remaining size, since the message uses it too. Take "S8:SELECT 1T9:abc". The first token fills bytes 0 to 10, and the second starts at byte 11 and announces 9 bytes where 3 remain. Today that gives only the common sentence. With the change the same text ends in "at byte 11: the token announces 9 bytes but 3 are left", which points to a payload cut short.

A garbled number reads differently. In "S1:AI2:4x" the statement is the single letter A and the whole number's payload is "4x". `Parsed` rejects it now and will still do so, but the message becomes "the archive's spool holds a damaged record at byte 4: the payload is not a whole number in range". The words "in range" are there because a run of digits too long for `long long` fails in the same place.

There is one piece of damage that the decoder does not notice at all. For `Token::Null`, `ValueOf` returns an empty value without looking at the payload, so "S1:AN3:abc" decodes to a statement with one null and the three bytes "abc" vanish. The format writes a null as "N0:", so a null with content is not something a sound script contains. Since the decoder is to say what is wrong with damaged text, it should not drop this silently, and I refuse it at byte 4. This is the only kind of text that was accepted before and will be refused.

On the calling side, `ArchiveWriter.cpp` decodes `record.script` from the spool, and it gets the same exception type and the same return type as today. Whether it shows `what()` to the operator in full is something I still have to check, but a longer message should do no harm there. `ArchiveScriptTest.cpp` expects `ArchiveError` from damaged text and compares a decoded script with the one that was encoded, and both expectations hold. The encoded form is not touched, so records already waiting in a spool stay readable.

New tests should pin down the offset and the reason, not just the type. I would cover an unknown letter, a missing colon, an empty length, a length beyond the remaining text, a bad whole number, a bad number, a null with a payload, and a value before any statement, which is reported at byte 0. At least one of them should place the damage in a later token, because a counter that fails to advance would pass every test that breaks the first one. One more should check that a text payload containing colons still round-trips, since the reader now searches from an offset.

@@ -2,7 +2,8 @@
  * Keeps SQL statements with their values in order, to be run on a session in one transaction or
  * turned into spool text and back. Encoded writes each statement as a token followed by its
  * values' tokens; Decoded reads them in the same order, so a value belongs to the last statement
- * before it. Damaged text throws ArchiveError before a script is returned.
+ * before it. Damaged text throws ArchiveError before a script is returned; the message names the
+ * byte at which the damaged token starts and what is wrong with it.
  */
 #include "archive/ArchiveScript.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "archive/ArchiveError.h"
 
@@ -26,6 +28,17 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Refuses spool text because of the token whose letter is at byte `start`, counted from 0. The
+// message is for the operator, so `what` describes the damage and never quotes the payload, which
+// can be any stored value of any length.
+[[noreturn]] void Refuse(std::size_t start, std::string_view what) {
+    std::string message = "the archive's spool holds a damaged record at byte ";
+    message += Exact(start);
+    message += ": ";
+    message += what;
+    throw ArchiveError(message);
 }
 
 // A token is its letter, the payload's length in bytes, a colon and the payload: 42 becomes
@@ -49,54 +62,90 @@
         Put(out, Token::Null, {});
 }
 
-// The whole text must be the number: "12x" is refused like an empty or overflowing one.
-template <typename Value> Value Parsed(std::string_view text) {
+// The whole text must be the number: "12x" gives nothing, like an empty or overflowing one. The
+// caller knows what the number is for and refuses the token in its own words.
+template <typename Value> std::optional<Value> Parsed(std::string_view text) {
     Value value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw ArchiveError("the archive's spool holds a damaged record");
+        return std::nullopt;
     return value;
 }
 
-// Reads the tokens of an encoded script one by one.
+// One token as read from the spool. `start` is the byte of its letter, kept so that a payload
+// refused later can still be placed in the text.
+struct SpoolToken {
+    Token kind;
+    std::size_t start;
+    std::string_view payload;
+};
+
+// The kind that a token's letter stands for; any other character is refused.
+Token KindOf(char letter, std::size_t start) {
+    switch (const auto kind = static_cast<Token>(letter)) {
+    case Token::Statement:
+    case Token::Null:
+    case Token::Whole:
+    case Token::Number:
+    case Token::Text:
+        return kind;
+    }
+    Refuse(start, "no kind of token starts with this character");
+}
+
+// Reads the tokens of an encoded script one by one. The text stays whole while `at_` moves through
+// it, so that every position counts from the start of the text.
 class TokenReader {
   public:
     explicit TokenReader(std::string_view text) : text_(text) {}
-    bool AtEnd() const { return text_.empty(); }
-    Token Next(std::string_view& payload) {
-        const std::size_t colon = text_.find(':');
-        // A colon before index 2 leaves no room for the letter and at least one digit.
-        if (colon == std::string_view::npos || colon < 2)
-            throw ArchiveError("the archive's spool holds a damaged record");
-        const auto token = static_cast<Token>(text_.front());
-        const auto length = Parsed<std::size_t>(text_.substr(1, colon - 1));
+    bool AtEnd() const { return at_ == text_.size(); }
+    SpoolToken Next() {
+        const std::size_t start = at_;
+        // Checked first: behind a wrong letter, the length would be blamed for the damage.
+        const Token kind = KindOf(text_[start], start);
+        // The letter is no colon, so a colon found here is at least one byte after it.
+        const std::size_t colon = text_.find(':', start);
+        if (colon == std::string_view::npos)
+            Refuse(start, "no colon follows the token's length");
+        const auto length = Parsed<std::size_t>(text_.substr(start + 1, colon - start - 1));
+        if (!length)
+            Refuse(start, "the token's length is missing or not a number in range");
         // Compared with what is left after the colon, so that a huge length cannot overflow a sum.
-        if (length > text_.size() - colon - 1)
-            throw ArchiveError("the archive's spool holds a damaged record");
-        payload = text_.substr(colon + 1, length);
-        text_.remove_prefix(colon + 1 + length);
-        return token;
+        const std::size_t left = text_.size() - colon - 1;
+        if (*length > left)
+            Refuse(start, "the token announces " + Exact(*length) + " bytes but " + Exact(left) +
+                              " are left");
+        at_ = colon + 1 + *length;
+        return {kind, start, text_.substr(colon + 1, *length)};
     }
 
   private:
     std::string_view text_;
+    std::size_t at_ = 0;
 };
 
-SqlValue ValueOf(Token token, std::string_view payload) {
-    switch (token) {
+SqlValue ValueOf(const SpoolToken& token) {
+    switch (token.kind) {
     case Token::Null:
+        // PutValue writes a null without a payload, so one that has any is damaged.
+        if (!token.payload.empty())
+            Refuse(token.start, "a null carries a payload");
         return {};
     case Token::Whole:
-        return Parsed<long long>(payload);
+        if (const auto whole = Parsed<long long>(token.payload))
+            return *whole;
+        Refuse(token.start, "the payload is not a whole number in range");
     case Token::Number:
-        return Parsed<double>(payload);
+        if (const auto number = Parsed<double>(token.payload))
+            return *number;
+        Refuse(token.start, "the payload is not a number in range");
     case Token::Text:
-        return std::string(payload);
+        return std::string(token.payload);
     case Token::Statement:
         break;
     }
-    // Letters outside the enum end up here too, since Next casts the character unchecked.
-    throw ArchiveError("the archive's spool holds a damaged record");
+    // Only a statement ends up here, since KindOf has refused letters outside the enum.
+    Refuse(token.start, "a statement stands in place of a value");
 }
 
 void RunStatement(soci::session& db, const SqlStatement& s) {
@@ -165,16 +214,15 @@
     ArchiveScript script;
     TokenReader reader(text);
     while (!reader.AtEnd()) {
-        std::string_view payload;
-        const Token token = reader.Next(payload);
+        const SpoolToken token = reader.Next();
         // A statement token opens a new entry with no values; the tokens after it fill that entry.
         // Empty text gives an empty script.
-        if (token == Token::Statement)
-            script.Add(std::string(payload));
+        if (token.kind == Token::Statement)
+            script.Add(std::string(token.payload));
         else if (script.statements_.empty())
-            throw ArchiveError("the archive's spool holds a damaged record");
+            Refuse(token.start, "a value stands before any statement");
         else
-            script.statements_.back().values.push_back(ValueOf(token, payload));
+            script.statements_.back().values.push_back(ValueOf(token));
     }
     return script;
 }
